While the agent is answering, the chat list cannot be read anywhere but at its end. If the author scrolls up to an earlier message, the next update slides the list back down, and scrolling during such a slide is overridden too. The list should stay where the author puts it until the author returns to the end. It should still go there for the author's own new message, for a question, confirmation or error card that appears or goes, and when a message leaves the list. A list resting at its end should also stay there when the panel is resized.

The problem is at the end of `refreshNow`. Whatever the update contained, it sets `m_followEnd` to true and schedules `scrollToEnd` for the next turn of the event loop. `scrollToEnd` never asks where the author is: it either moves the target of the running animation or starts a new one towards `bar->maximum()`. While an answer streams in, each update therefore drags the list down, and an author who wants to reread an earlier passage loses it again almost at once.

The comment in the `rangeChanged` handler shows that this is not the intention. It says the flag exists so that a later change of the range does not pull the author away from an earlier message. The flag only half delivers that. It is cleared when the animation finishes, but `scrollToEnd` returns early when the list is already at its end, so no animation runs and the flag stays set. If the author then scrolls up and resizes the panel, the range changes and the list slides to the end, which is exactly the case the comment wants to exclude.

I want `m_followEnd` to mean one lasting thing: the list is being kept at its end. It starts as true in the constructor, because a panel opens on the latest messages. It becomes false when the author scrolls away and true again when the author reaches the end. The `finished` connection then has to go. If the flag were cleared after every slide, a panel narrowed during streaming would leave the value below the new maximum with the flag false, and the list would stop following an author who never scrolled.

To notice the author, I listen to `valueChanged` on the area's vertical bar. The animation moves the same bar, so I have to tell the two apart. When `QPropertyAnimation` writes the property, its `currentValue()` already holds the value being written, so a change that matches it during a running slide is the animation's own. Any other change comes from elsewhere, normally the wheel, the keys or the overlay bar. Listening to `actionTriggered` instead looks tempting, but it stays silent when something calls `setValue` on the bar, and the overlay bar probably drives the area that way.

When the author moves the bar during a slide, clearing the flag is not enough, because the animation would write its next value over theirs. The handler therefore also stops the animation. An early `stop()` does not emit `finished`, and nothing depends on that signal any more. `scrollToEnd` needs a check of its own as well: `refreshNow` only schedules it, and the author may scroll between the update and the call. With the check at its top, both the timer and the `rangeChanged` handler can call it unconditionally.

Some updates should still bring the list down. The author's own new message is one. A question, a confirmation or an error is another, since the run needs the author there, and scrolling is also right when such a card goes, because it has been answered, resolved or retried. Streamed text, tool rows, the status line and finished answers do not justify it. I put that choice in one small predicate on the entry, used both where a widget is made anew and where an old slot is dropped. A transcript message can also carry a correction or an answered question, so only a plain message with the user role counts as the author's own.

A transcript message that leaves the list is treated separately. Messages are keyed by position, so one that is not kept most likely means that another conversation has been opened, and that should be shown from its end. The predicate alone would miss two conversations that open with the same words from the author and differ only in the agent's answer, so any departing `AgentChatMessage` sets the flag.

Take a list whose maximum is 500, with the author scrolled up to 200, and a streamed piece that raises the maximum to 520. At present the update sets the flag and the list slides from 200 to 520. With the new behaviour, the move to 200 clears the flag because 200 is below 500, the range change leaves it cleared, `scrollToEnd` returns at once and the value stays 200. If a confirmation card appears instead, the flag is set and the list slides down as it does today.

Ranges that shrink need care. If the author sits at 0 and the list becomes short enough that the maximum is 0 too, the value does not change, so `valueChanged` is never emitted and the flag would stay false although the end is in view. The `rangeChanged` handler therefore sets the flag whenever the value is at or beyond the maximum. The comparison is `>=` because Qt emits `rangeChanged` before it clamps the value. One visible consequence is that a list resting at its end now stays there through a resize even after a slide has finished.

A test should fill the list beyond the viewport, move the bar up, grow the streamed text and check that the value holds after the event loop has run. It should then move the bar to its maximum and check that the next piece is followed. Further cases are a move of the bar in the middle of a slide, a question arriving while the author is further up, a message sent from there, and a resize both at the end and away from it.

@@ -4,8 +4,9 @@
  * to refreshNow, which asks agentChatEntries for a flat list of keyed entries and compares it with
  * the slots on screen, so that unchanged cards and streaming text keep their widgets. Clicks on
  * the cards and in the composer go back to the controller, whose next change redraws the list.
- * Cards that act or disappear first pass the keyboard to the composer, and the list then scrolls
- * to its end.
+ * Cards that act or disappear first pass the keyboard to the composer. The list keeps to its end
+ * until the author scrolls away from it; the author's own message and the cards that wait for the
+ * author bring it back there.
  */
 #include "features/ai/presentation/agent_inspector.h"
 
@@ -124,6 +125,18 @@
     layout->setContentsMargins(0, 0, 0, 10);
     layout->addWidget(makeAgentCorrectionCard(correction, openEdit));
     return block;
+}
+
+// Whether the entry, as it comes or goes, takes the list to its end even from further up: the
+// author's own message and the cards that wait for the author do. The agent's text, the tool rows
+// and the status leave the author where they are.
+bool bringsToEnd(const AgentChatEntry &entry)
+{
+    if (const auto *message = std::get_if<AgentChatMessage>(&entry.value))
+        return message->role() == AgentChatRole::user && !message->correction() && !message->question();
+    return std::holds_alternative<AgentQuestionEntry>(entry.value)
+        || std::holds_alternative<AgentConfirmationEntry>(entry.value)
+        || std::holds_alternative<AgentErrorEntry>(entry.value);
 }
 
 void dispose(QWidget *widget)
@@ -265,14 +278,29 @@
     m_scrollAnimation = new QPropertyAnimation(m_scroll->verticalScrollBar(), "value", this);
     m_scrollAnimation->setDuration(kScrollMs);
     m_scrollAnimation->setEasingCurve(easeOut());
-    // The list grows once its layout has run, after the update that asked to follow it.
-    connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
-        // Without the flag, any later change of the range, such as one from resizing the panel,
-        // would pull the author away from an earlier message.
-        if (m_followEnd)
-            scrollToEnd();
+    // The panel opens at the end of the conversation. From here on the flag says whether the list
+    // is kept at its end, and only the author's scrolling clears it.
+    m_followEnd = true;
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    // The list grows once its layout has run, after the update that changed it.
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar] {
+        // A list that shrank to where the author is shows its end again, though the value may not
+        // change. It can exceed the maximum here, as Qt clamps it only after this signal.
+        if (bar->value() >= bar->maximum())
+            m_followEnd = true;
+        scrollToEnd();
     });
-    connect(m_scrollAnimation, &QPropertyAnimation::finished, this, [this] { m_followEnd = false; });
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+        // The animation stores its current value before it moves the bar, so a step of its own is
+        // recognised by that value. Any other move is taken for the author's.
+        if (m_scrollAnimation->state() == QAbstractAnimation::Running
+            && m_scrollAnimation->currentValue().toInt() == value)
+            return;
+        m_followEnd = value >= bar->maximum();
+        // A slide still under way would overwrite the author's position with its next step.
+        if (!m_followEnd)
+            m_scrollAnimation->stop();
+    });
 
     // Limits how often the list is rebuilt while text streams in. The first change is shown at
     // once and starts the timer; changes during the interval only set m_pending, and the timeout
@@ -492,10 +520,17 @@
         }
         reordered = true;
         next.append(makeSlot(entry));
+        if (bringsToEnd(entry))
+            m_followEnd = true;
     }
     for (qsizetype i = 0; i < m_slots.size(); ++i) {
         if (kept.at(i))
             continue;
+        // A message that leaves the list gives way to another conversation, which is shown from
+        // its end whoever wrote the message.
+        const AgentChatEntry &left = m_slots.at(i).entry;
+        if (bringsToEnd(left) || std::holds_alternative<AgentChatMessage>(left.value))
+            m_followEnd = true;
         // A card going with the keyboard (its button reached with Tab, say) would let Qt pass it
         // on to the next widget of the window, the text beside the panel.
         QWidget *gone = m_slots.at(i).widget;
@@ -520,8 +555,8 @@
         m_listLayout->addStretch(1);
     }
     // The heights are not final yet, so the scroll waits for the event loop. Should the layout
-    // settle later still, the flag lets the rangeChanged handler catch up.
-    m_followEnd = true;
+    // settle later still, the rangeChanged handler catches up. Neither moves an author who has
+    // scrolled away from the end.
     QTimer::singleShot(0, this, &AgentInspector::scrollToEnd);
 }
 
@@ -537,6 +572,10 @@
 
 void AgentInspector::scrollToEnd()
 {
+    // Tested here and not by the callers, since the author may scroll away between an update and
+    // the call it has scheduled.
+    if (!m_followEnd)
+        return;
     QScrollBar *bar = m_scroll->verticalScrollBar();
     // A slide under way gets a new target instead of a fresh start. If the end moves from 500 to
     // 620 halfway, the animation goes on to 620 in the time it has left; starting over with each
